Several checks in the drive usage bar and file item tests cannot fail for the fault they are there to catch. A usage bar with no fill counts as "not red", a transparent pixel counts as the darker half, and the size checks accept a rounded height or a fixed maximum width. The animation test compares the icon's kind with the same kind it has just given the rows, and checks the slide on one row only. Please make these checks fail when the documented behaviour breaks, without loosening any existing expectation.

These tests run, but several of their expectations are satisfied by wrong results as easily as by right ones. The cause is the same in each place: the input or the expected value coincides with a default, with zero, or with the value that a faulty implementation would also produce. The program itself needs no change, because the headers already state what the functions promise. What I have to correct is what the tests compare.

The colour test is the clearest case. It compares `Reddish(FillAt(*bar, 10))` with `c.Red`, and for three of the four fill levels `c.Red` is false. `Reddish` asks for a red component above 180, so a completely transparent pixel, value 0, gives false and satisfies the expectation. If `DrawDriveUsageBar` stopped painting the normal fill and painted only the red one, the cases for 50, 89 and 100 GB would still pass.

What the test means to say is that the bar has its normal colours at those levels. The defaults are 0xFF56CEE4 for `TopColor` and 0xFF0396AF for `BottomColor`, and in both of them green and blue exceed red. I can therefore add a `Bluish` predicate with exactly that condition and expect it to be the opposite of `c.Red`. For a pixel of 0xFF0396AF, red is 3, green 150 and blue 175, so the predicate is true. For a transparent pixel all three components are 0, so it is false and the 50 GB case fails, as it should.

I considered expecting an exact colour instead. That would tie the test to the way the two colours are mixed at one row, which the header does not describe, and a harmless change in the gradient would break it. Comparing the components among themselves holds for any mix of the two defaults. It also excludes the red case, because a pixel with red above 180 and green below 120 cannot have green above red.

The comparison between the upper and the lower part of the fill has the same gap. It adds up the components of the pixels at rows 3 and 11 and expects the upper sum to be greater. If row 11 were transparent, its sum would be 0 and the check would pass for a bar whose lower part is missing. Requiring `Bluish(lower)` first closes that hole. Only `FrameColor` is likely to be customised in that test, which I should confirm, since the predicate relies on the default fill colours.

Among the size checks, a scale of 1.5 gives 14 x 1.5 = 21 exactly, so truncating, rounding and rounding up all agree. The header promises a truncated height. With a scale of 1.25 the product is 17.5: truncation gives 17, while rounding to nearest or rounding up gives 18. Both 1.25 and 17.5 are exact in binary floating point, so the new expectation does not depend on a representation error.

The width limit is checked with default properties, where `MaxWidth` is 200, so a literal 200 inside the drawing function would pass as well. A second set of properties with `MaxWidth` at 60 and a requested width of 500 has to give 60, which only a function that reads the property can do. In the same place, the capacity check uses only 0, although the header promises a null result for a capacity of 0 or less. A test for equality with zero would pass today, so I also want a capacity of -100 there, and the comment above it has to mention the negative case.

In the animation test, the zoom is expected to leave each row with offsets of 0. The header gives `AnimationY` a default of 0, so that expectation holds even if `SetDetailsTextAnimations` never touches the field. Giving every row offsets of 33 and 21 beforehand makes both zeros meaningful: if the method forgot `AnimationY`, the value would stay at 21 and the check would fail.

The icon check is weaker still. It runs after the slide, whose kind is `aXY`, and expects the icon to be `aXY`. If the method wrongly applied the slide to the icon too, the kind would still be `aXY`. I want the icon to start with offsets of -75 and 5 and a duration of 450, which differ from the zoom's 0, 0 and 600 and from the slide's -40, 12 and 300. I also want to check it once after each animation. After the zoom the kind alone reveals the mistake; after the slide the offsets and the duration do.

The slide itself is checked only on `DateTime`, while the header promises that the name, size, date and type rows all receive it. A loop over the same four rows that the zoom check uses covers them, and it still contains the four `DateTime` expectations. Holding the row pointers in one array avoids repeating the list three times and keeps the setup and both checks on the same rows.

One risk needs care: a sharper check must not assert something the headers leave open. I therefore do not test the colour when more is used than the capacity, because the documentation does not say whether the share is limited before the colour is chosen. I also do not test a level of exactly 90 %, because that would be a new threshold case and not a repair of a check that cannot fail. The values I do rely on are either documented or set by the test itself.

@@ -18,6 +18,12 @@
     return RedComponent(c) > 180 && GreenComponent(c) < 120 && BlueComponent(c) < 120;
 }
 
+// The blue-green of the default TopColor and BottomColor, in any mix of the two;
+// a fully transparent pixel (clTransparent32) is neither Bluish nor Reddish.
+bool Bluish(TColor32 c) {
+    return BlueComponent(c) > RedComponent(c) && GreenComponent(c) > RedComponent(c);
+}
+
 } // namespace
 
 TEST(DriveUsageBar, ColoursFollowTheFillLevel) {
@@ -32,6 +38,8 @@
         ASSERT_TRUE(bar);
         EXPECT_EQ(bar->DrawMode(), dmBlend);
         EXPECT_EQ(Reddish(FillAt(*bar, 10)), c.Red);
+        // Not red means the normal colours, not a missing fill.
+        EXPECT_EQ(Bluish(FillAt(*bar, 10)), !c.Red);
     }
 }
 
@@ -54,6 +62,8 @@
     EXPECT_EQ(bar->Pixel(101, 13), 0x407F7F7Fu);
     // The upper third is lighter than the bottom of the fill.
     const TColor32 upper = bar->Pixel(20, 3), lower = bar->Pixel(20, 11);
+    // A transparent pixel would count as darker too.
+    EXPECT_TRUE(Bluish(lower));
     EXPECT_GT(RedComponent(upper) + GreenComponent(upper) + BlueComponent(upper),
               RedComponent(lower) + GreenComponent(lower) + BlueComponent(lower));
 }
@@ -64,8 +74,17 @@
     EXPECT_TRUE(DrawDriveUsageBar(props, 1.0, 100, 50, 5));
     EXPECT_EQ(DrawDriveUsageBar(props, 1.0, 100, 50, 500)->Width(), 200);
     EXPECT_EQ(DrawDriveUsageBar(props, 1.5, 100, 50, 100)->Height(), 21);
-    // No capacity, or more used than there is, never divides by zero or overflows.
+    // 14 x 1.25 = 17.5 is truncated, not rounded.
+    EXPECT_EQ(DrawDriveUsageBar(props, 1.25, 100, 50, 100)->Height(), 17);
+    // The limit is the property's, not a fixed 200.
+    TZarnelFilesystemDriveUsageProperties narrow;
+    narrow.MaxWidth = 60;
+    auto capped = DrawDriveUsageBar(narrow, 1.0, 100, 50, 500);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->Width(), 60);
+    // No or negative capacity, or more used than there is, never divides by zero or overflows.
     EXPECT_FALSE(DrawDriveUsageBar(props, 1.0, 0, 0, 100));
+    EXPECT_FALSE(DrawDriveUsageBar(props, 1.0, -100, 50, 100));
     auto over = DrawDriveUsageBar(props, 1.0, 100, 250, 100);
     ASSERT_TRUE(over);
     EXPECT_EQ(AlphaComponent(FillAt(*over, 97)), 255u);
@@ -75,9 +94,22 @@
     TZarnelFileItemProperties props;
     props.Size.X = 7;
     props.Size.Y = 56;
+    TZarnelFileItemTextProperties* const rows[] = {&props.FileName, &props.Size, &props.DateTime,
+                                                   &props.Description};
+    // Offsets other than 0, which the zoom has to clear.
+    for (auto* row : rows) {
+        row->AnimationX = 33;
+        row->AnimationY = 21;
+    }
+    // The icon's offsets and duration differ from those of both animations below.
+    props.Icon.Animation = aXY;
+    props.Icon.AnimationX = -75;
+    props.Icon.AnimationY = 5;
+    props.Icon.AnimationDuration = 450;
+
     auto zoom = CreateItemAnimation(aZoom, 0, 0, 600);
     props.SetDetailsTextAnimations(zoom.get());
-    for (const auto* row : {&props.FileName, &props.Size, &props.DateTime, &props.Description}) {
+    for (const auto* row : rows) {
         EXPECT_EQ(row->Animation, aZoom);
         EXPECT_EQ(row->AnimationX, 0);
         EXPECT_EQ(row->AnimationY, 0);
@@ -85,14 +117,25 @@
     }
     EXPECT_EQ(props.Size.X, 7);
     EXPECT_EQ(props.Size.Y, 56);
+    // The icon keeps its own kind, offsets and duration.
+    EXPECT_EQ(props.Icon.Animation, aXY);
+    EXPECT_EQ(props.Icon.AnimationX, -75);
+    EXPECT_EQ(props.Icon.AnimationY, 5);
+    EXPECT_EQ(props.Icon.AnimationDuration, 450);
 
     auto slide = CreateItemAnimation(aXY, -40, 12, 300);
     props.SetDetailsTextAnimations(slide.get());
-    EXPECT_EQ(props.DateTime.Animation, aXY);
-    EXPECT_EQ(props.DateTime.AnimationX, -40);
-    EXPECT_EQ(props.DateTime.AnimationY, 12);
-    EXPECT_EQ(props.DateTime.AnimationDuration, 300);
-    EXPECT_EQ(props.Icon.Animation, aXY); // the icon keeps its own
+    for (const auto* row : rows) {
+        EXPECT_EQ(row->Animation, aXY);
+        EXPECT_EQ(row->AnimationX, -40);
+        EXPECT_EQ(row->AnimationY, 12);
+        EXPECT_EQ(row->AnimationDuration, 300);
+    }
+    // The slide is of the icon's kind, so only offsets and duration tell them apart.
+    EXPECT_EQ(props.Icon.Animation, aXY);
+    EXPECT_EQ(props.Icon.AnimationX, -75);
+    EXPECT_EQ(props.Icon.AnimationY, 5);
+    EXPECT_EQ(props.Icon.AnimationDuration, 450);
 }
 
 TEST(FileItemProperties, ItemHeightIsKeptInBothPlaces) {
